When one of the table-driven browser checks fails (address rewriting, certificate name, download destination), the message we write ourselves does not show what the function returned. The certificate check shows only the expected name, which is blank for one case. Each of these failures should state the case's inputs, the expected text and the returned text in readable form, so that a failure can be understood from the log alone.

The three loops each compare a Qt value with the expected one and stream a short hint after `EXPECT_EQ`. The address loop streams `caso.endereco` and `caso.link`, the download loop streams `caso.sugerido`, and the certificate loop streams only `caso.esperado`. None of them streams the value that the function returned. googletest prints both operands itself, but it has no knowledge of Qt types. A `QUrl` probably comes out as a dump of the object's bytes, and a `QString` as a sequence of `QChar` elements. In practice, the log says which comparison failed but not what the wrong answer was.

The certificate loop is the weakest of the three. For the case with `"  "`, an empty second field and `TI`, the hint is just `TI`, which is the expected answer and says nothing about the input. For the `{{}, ""}` case the hint is an empty string, so nothing of ours identifies the case at all. With the new message, if the function wrongly returned the two spaces in the first of these cases, the log would list `NomeComum: "  "`, `Organizacao: ""`, `UnidadeOrganizacional: "TI"`, `esperado: "TI"` and `obtido: "  "`. The quotes matter here, because without them blank and empty values look the same.

I keep each result in a local `obtido`, so the function is called once per case and the message describes the very value that was compared. Each field goes on its own labelled line, using the names already in the tables and in `NomesCertificado`. For text I use `toStdString()`, which gives UTF-8 and so matches the `fromUtf8` conversions of the expected values. For the address I use `toEncoded()`, because the default `QUrl::toString()` may decode some percent escapes, and a difference in escaping is something this message should reveal. An address that was not rewritten appears as `obtido: ""`, which fits the existing comment about the empty `QUrl`.

I considered teaching googletest to print `QString` and `QUrl` through printer overloads. That would improve the operands, but it would still leave the certificate's inputs out of the message. Such overloads also belong in a header shared by the tests, because defining them in one test source could make the same type print differently in different parts of one test program. Writing the messages next to the comparisons keeps the change local and needs no further header.

The comparisons themselves stay as strict as they are: the same inputs, the same expected values and the same `EXPECT_EQ` on Qt types, not on the converted text. A passing run therefore stays silent, and the tables need no new cases. For the download case `pasta/`, the hint today is only `pasta/`. A wrong result such as `/opt/orvik/pasta` would now appear as `obtido`, beside the expected `/opt/orvik/`. To check the messages, it is enough to alter one expected value per table temporarily and read the output.

@@ -40,10 +40,15 @@
     };
     // An empty expected text builds an empty QUrl, which is what the function returns when it does
     // not rewrite.
-    for (const auto& caso : casos)
-        EXPECT_EQ(EnderecoHomeReescrito(QUrl(QString::fromUtf8(caso.endereco)), QString::fromUtf8(caso.link)),
-                  QUrl(QString::fromUtf8(caso.esperado)))
-            << caso.endereco << " / " << caso.link;
+    for (const auto& caso : casos) {
+        const QUrl obtido =
+            EnderecoHomeReescrito(QUrl(QString::fromUtf8(caso.endereco)), QString::fromUtf8(caso.link));
+        EXPECT_EQ(obtido, QUrl(QString::fromUtf8(caso.esperado)))
+            << "endereco: \"" << caso.endereco << "\"\n"
+            << "link: \"" << caso.link << "\"\n"
+            << "esperado: \"" << caso.esperado << "\"\n"
+            << "obtido: \"" << obtido.toEncoded().toStdString() << "\"";
+    }
 }
 
 // The first name that is not blank wins, in the order of the fields. Spaces alone count as blank,
@@ -59,8 +64,15 @@
         {{QStringLiteral("  "), QString(), QStringLiteral("TI")}, "TI"},
         {{}, ""},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(NomeExibicaoCertificado(caso.nomes), QString::fromUtf8(caso.esperado)) << caso.esperado;
+    for (const auto& caso : casos) {
+        const QString obtido = NomeExibicaoCertificado(caso.nomes);
+        EXPECT_EQ(obtido, QString::fromUtf8(caso.esperado))
+            << "NomeComum: \"" << caso.nomes.NomeComum.toStdString() << "\"\n"
+            << "Organizacao: \"" << caso.nomes.Organizacao.toStdString() << "\"\n"
+            << "UnidadeOrganizacional: \"" << caso.nomes.UnidadeOrganizacional.toStdString() << "\"\n"
+            << "esperado: \"" << caso.esperado << "\"\n"
+            << "obtido: \"" << obtido.toStdString() << "\"";
+    }
 }
 
 // Only the last part of the suggested name is kept, with both slash and backslash as separators,
@@ -80,10 +92,14 @@
         {"pasta/", "/opt/orvik/"},
         {"", "/opt/orvik/"},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(DestinoSugeridoDownload(QStringLiteral("/opt/orvik"), QString::fromUtf8(caso.sugerido)),
-                  QString::fromUtf8(caso.esperado))
-            << caso.sugerido;
+    for (const auto& caso : casos) {
+        const QString obtido =
+            DestinoSugeridoDownload(QStringLiteral("/opt/orvik"), QString::fromUtf8(caso.sugerido));
+        EXPECT_EQ(obtido, QString::fromUtf8(caso.esperado))
+            << "sugerido: \"" << caso.sugerido << "\"\n"
+            << "esperado: \"" << caso.esperado << "\"\n"
+            << "obtido: \"" << obtido.toStdString() << "\"";
+    }
 }
 
 // The switch may come from the argument list or from the text of extra flags. It has to match as a
